DataServerCpHost carries more detail and branching than it needs in two places. The trace record's make-up is bare numbers and a size sum inside TraceRecord, with nothing tying them to the record sizes the request server publishes, so the two could drift apart unnoticed. RebuildConnections keeps its job in a variable only to choose between two ways of running it. Please state the trace record's make-up once, have a mismatch with the published sizes stop the build, and leave the rebuild one way to run its job. Record bytes, return values and the running thread must stay as they are.

I start with TraceRecord, because that is where the awkwardness is most concrete. Once it has a record, it works out from the entry type whether the connection is H1, picks headBytes and jobBytes with two conditional expressions, and compares the output size with headBytes + jobBytes + cponline::kStatusRecordSize. It then copies the two parts and builds the status record behind them. The sum headBytes + jobBytes appears twice, once in the size check and once in the pointer arithmetic for the status span.

The numbers 65, 16, 41 and 20 are part of a wire format, and the request server has its own constants for the totals: kH1TraceRecordSize is 127 and kIpTraceRecordSize is 107. With a status record of 46 bytes the parts add up to exactly those totals, but nothing checks it. If someone changes one part, the size check either refuses a buffer of the published size or accepts it and leaves its tail unwritten. Both mistakes compile today.

I therefore want the make-up of a trace record to be a small constexpr value: a struct with the two byte counts, an offset for the status record and a total size. There are two instances of it, one for H1 and one for the other types. Because they are constants, a static_assert can compare each total with the request server's constant, so a mismatch fails at compile time instead of producing a damaged reply.

The alternative is to leave the local variables and test out.size() against kH1TraceRecordSize or kIpTraceRecordSize directly. That shortens the check, but it adds a third conditional on the same flag and still does not prove that the parts fill the record. A switch over the entry types is another option, but it raises the question of what an unexpected type should do. The present test treats everything except EntryH1Transport and EntryH1Datagram as the 41 and 20 byte form, and I keep exactly that test.

The function body then reads as check, copy, copy, build. For the job bytes I take out.subspan(layout.headBytes).begin(), which removes the static_cast<long> from the iterator arithmetic. For the status record I take the subspan at the status offset and narrow it with first<cponline::kStatusRecordSize>(), which gives the fixed-extent span that BuildConnStatusRecord expects. Both calls have preconditions on the size, and the check before them guarantees these, so the check has to stay ahead of the copies.

A TCP connection with entry type 6 and a 107-byte buffer shows that the result is the same. The present lines choose 41 and 20, accept the buffer because 107 is not less than 107, copy the head to offset 0 and the job bytes to offset 41, and build the status record at offset 61. The new lines pick the layout {41, 20}, whose size() is 107 and whose statusOffset() is 61, so each part lands in the same place. With a buffer of 100 bytes both versions return false before they write anything.

For an H1 transport connection, entry type 2, the present lines choose 65 and 16, so the status record begins at offset 81 and the function needs 127 bytes. The layout {65, 16} gives the same offset and the same total. A larger buffer is still accepted, and the bytes beyond the record are still left alone, because the comparison remains "less than" and not "not equal".

The second place is RebuildConnections. It stores the rebuild in a local variable called job, then tests runOnRunThread_ and either passes the job to it or calls the job directly. The variable exists only because of that branch. The host does not change its way of running jobs between rebuilds, since the member is initialised from a constructor argument and the class offers no setter for it. The constructor is therefore the natural place to settle the question.

If the constructor receives an empty function, it now stores one that simply calls the job, and RebuildConnections always goes through runOnRunThread_. The conditional in the initialiser tests the parameter before moving from it, so a supplied function is taken over as before. Without one, the job still runs on the calling thread and has finished when the call returns, and an exception from it still reaches the caller. The only difference is that the lambda is wrapped in a std::function on this path too, which costs nothing that matters next to stopping and restarting connection workers.

I leave beforeRebuild_ and afterRebuild_ with their own tests. They look like the same pattern, but they are set later through setters in the header and may be empty at any time, so a default from the constructor would not be reliable. The body of the rebuild, including the table lock it takes first, also keeps its order. The helpers go into an unnamed namespace in this source file, so the class declaration and its users need no change. The file includes <cstddef> itself now that it declares std::size_t members.

The static_asserts pin the totals, but a test should still pin the bytes. It should fill the head and job arrays with distinct values, then check for one H1 entry and one TCP entry that the parts meet at offsets 65 and 81, and at 41 and 61. It should also check that a buffer one byte too short gives false and stays untouched. For the rebuild, one case without a run-thread function should see the afterRebuild_ hook called on the calling thread before RebuildConnections returns, and one case with such a function should see it called exactly once.

@@ -3,13 +3,44 @@
 #include "dataserver/CpImageReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dataserver {
+
+namespace {
+
+// What a trace record is made of: the first bytes of the connection's head record, the first bytes of
+// its job record and its status record, in this order.
+struct TraceRecordLayout {
+    std::size_t headBytes;
+    std::size_t jobBytes;
+
+    constexpr std::size_t statusOffset() const { return headBytes + jobBytes; }
+    constexpr std::size_t size() const { return statusOffset() + cponline::kStatusRecordSize; }
+};
+
+// H1: 65 bytes of the head record and the 16 data bytes of the job record; TCP, UDP and IPC: 41 and 20.
+constexpr TraceRecordLayout kH1TraceLayout{65, 16};
+constexpr TraceRecordLayout kIpTraceLayout{41, 20};
+static_assert(kH1TraceLayout.size() == cponline::kH1TraceRecordSize);
+static_assert(kIpTraceLayout.size() == cponline::kIpTraceRecordSize);
+
+const TraceRecordLayout& TraceLayoutOf(int entryType) {
+    bool h1 = entryType == cponline::EntryH1Transport || entryType == cponline::EntryH1Datagram;
+    return h1 ? kH1TraceLayout : kIpTraceLayout;
+}
+
+// Runs the jobs of a host that names no run thread of its own.
+void RunOnCallingThread(const std::function<void()>& job) {
+    job();
+}
+
+} // namespace
 
 DataServerCpHost::DataServerCpHost(ConnContext& ctx, std::span<std::uint8_t> image, ScanWorkers workers,
                                    DatabaseScans database, RunOnRunThread runOnRunThread)
     : ctx_(ctx), image_(image), workers_(std::move(workers)), database_(std::move(database)),
-      runOnRunThread_(std::move(runOnRunThread)) {
+      runOnRunThread_(runOnRunThread ? std::move(runOnRunThread) : RunOnRunThread(RunOnCallingThread)) {
     ctx_.stepper = this;
 }
 
@@ -30,7 +61,7 @@
 void DataServerCpHost::RebuildConnections() {
     // Records are freed and built on the run thread, where the framework's callbacks use them; the
     // server thread only waits. The table lock keeps the server's own readers out meanwhile.
-    auto job = [this] {
+    runOnRunThread_([this] {
         std::lock_guard lock(tableLock_);
         if (beforeRebuild_) beforeRebuild_();
         StopConnectionThreads(ctx_);
@@ -41,11 +72,7 @@
         reader.ImageCheck();
         ScanConnections(ctx_, reader, workers_, database_);
         if (afterRebuild_) afterRebuild_();
-    };
-    if (runOnRunThread_)
-        runOnRunThread_(job);
-    else
-        job();
+    });
 }
 
 ConnRecord* DataServerCpHost::Lookup(std::uint8_t block, std::uint8_t slot, int& type) {
@@ -76,14 +103,12 @@
     int type = 0;
     ConnRecord* rec = Lookup(block, slot, type);
     if (!rec) return false;
-    // H1: 65 bytes of the head record and the 16 data bytes of the job record; TCP, UDP and IPC: 41 and 20.
-    bool h1 = type == cponline::EntryH1Transport || type == cponline::EntryH1Datagram;
-    std::size_t headBytes = h1 ? 65 : 41, jobBytes = h1 ? 16 : 20;
-    if (out.size() < headBytes + jobBytes + cponline::kStatusRecordSize) return false;
-    std::copy_n(rec->head.begin(), headBytes, out.begin());
-    std::copy_n(rec->job.begin(), jobBytes, out.begin() + static_cast<long>(headBytes));
-    BuildConnStatusRecord(rec->trace, std::span<std::uint8_t, cponline::kStatusRecordSize>(
-                                          out.data() + headBytes + jobBytes, cponline::kStatusRecordSize));
+    const TraceRecordLayout& layout = TraceLayoutOf(type);
+    if (out.size() < layout.size()) return false;
+    std::copy_n(rec->head.begin(), layout.headBytes, out.begin());
+    std::copy_n(rec->job.begin(), layout.jobBytes, out.subspan(layout.headBytes).begin());
+    auto status = out.subspan(layout.statusOffset()).first<cponline::kStatusRecordSize>();
+    BuildConnStatusRecord(rec->trace, status);
     return true;
 }
 
